The keyboard focus tests show how a text field takes, gives up and loses the focus, but say little about when the focus has to stay put. Please cover these cases: a finger that slides off a field, is cancelled, or starts or stays beside the fields; a tap on a disabled field; the return key; and an unfocused field leaving the window. Also cover a field removed while a finger is still on it, which must not end up focused when the finger lifts. Typed text goes to the focused field, so a stray focus change sends it to the wrong place. Program behaviour should not change.

The existing tap test follows the positive path. A finger goes down and up at (50, 25), `first` becomes first responder, then the same happens at (50, 75) and `second` takes over. Along the way it checks that a finger going down is not enough. Every finger in that test still ends as a proper tap on an enabled field, so the test cannot tell a field that waits for a tap from one that takes the focus whenever any finger lifts.

The rule has a second half that the platform headers state. `Control` calls `touchUpInside()` for a finger that went down on the control and lifted inside it, and a disabled control swallows touches without acting. `Window` keeps a finger with the view it landed on, and it clears the focus for a focused field inside the departing view. `TextField` hooks the focus onto `touchUpInside()`, so all of these conditions decide where typed text goes. I want this suite to hold them down from the focus side, not rely on tests of controls in general.

The most useful starting state is `second` already focused while the finger acts on `first`. With an empty window, a check for null would miss a mistake that clears the focus, because null is also the starting value. With `second` focused, comparing `window.focusedField()` with `second` catches both a theft by `first` and an accidental clearing. The exception is the field that leaves under a finger, where null is the right expectation because nobody has had the focus.

Take a finger that goes down at (50, 25), moves to (400, 300) and lifts there. The present tests have no such sequence, so an implementation that focused `first` on that lift would still pass them. The new test expects `second`, and such an implementation would fail with `first`. I choose (400, 300) because it is inside the 480 by 320 window but far from the field, so the result does not hang on how exactly the edge of a control is judged. A cancelled touch that began at (50, 25) gets the same expectation.

The reverse direction matters too. A finger that lands at (400, 80) and lifts at (50, 25) ends over `first` but never belonged to it, so `second` must keep the focus. A plain tap at (400, 80) is a separate case: `second` spans x from 10 to 210, so that point is beside it, and the tap must not dismiss the keyboard. The `Window` comment leaves taking the focus away to the screen, through `resignFirstResponder()`. After these misses the test makes one real tap at (50, 25) and expects `first`, which shows that the point does reach the field and that the earlier touches have left nothing stuck.

The disabled field and the return key are short. With `first` disabled, a tap at (50, 25) must leave `second` focused. `pressReturn()` only calls `sendAction()`, and a field with no target sends nothing, so the focused field must still be first responder afterwards. This matches the split in the header, where the key confirms the text and the screen decides when the keyboard goes.

For departures I need two cases. Removing `first` while `second` is focused must not touch the focus, which guards against clearing it for any departing view. Removing `first` between finger down and finger up must leave `focusedField()` null after the lift, since `viewWillLeave` stops delivery to that view. I then put the field back and check that it is not first responder, so a focus remembered during its absence would show up. I hold the removed view in a `unique_ptr` so that the field stays alive throughout. I do not tap the returned field, because the headers do not say what state the interrupted finger leaves in the control.

Several of these cases need a complete tap, so a small fixture member that sends down and up at one point keeps them readable. The existing test can use it for its second tap. Its first tap has to stay spelled out, because the check between down and up is the point of that part. I considered a parameterised test over touch sequences, but each sequence has its own shape, and a table of phases and points would be harder to read than the calls themselves.

No production code has to change, and no existing check is dropped or weakened. The opening comment describes how the focus is taken, given up and lost, so it should also say what leaves the focus where it is. All the expectations follow from the documented contracts of `Window`, `Control` and `TextField`, so a later failure would point at a change in one of those contracts.

@@ -1,5 +1,6 @@
 // The keyboard focus in the window: one text field at a time, taken by a tap, given up when
-// the screen asks, lost with the field's departure from the window.
+// the screen asks, lost with the field's departure from the window. A finger that makes no tap
+// on an enabled field, the return key and the departure of other views leave it where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
         second->setFrame({10, 60, 200, 30});
     }
 
+    void tap(Point location) {
+        window.touchDown(location);
+        window.touchUp(location);
+    }
+
     Window window{{480, 320}};
     View* panel = nullptr;
     TextField* first = nullptr;
@@ -33,11 +39,41 @@
     EXPECT_FALSE(first->isFirstResponder());  // taken when the finger lifts on the field
     window.touchUp({50, 25});
     EXPECT_TRUE(first->isFirstResponder());
-    window.touchDown({50, 75});
-    window.touchUp({50, 75});
+    tap({50, 75});
     EXPECT_TRUE(second->isFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(window.focusedField(), second);
+}
+
+TEST_F(KeyboardFocusTest, AFingerThatMakesNoTapOnAFieldLeavesTheFocusAlone) {
+    ASSERT_TRUE(second->becomeFirstResponder());
+    window.touchDown({50, 25});
+    window.touchMove({400, 300});
+    window.touchUp({400, 300});  // slid off the field
+    EXPECT_EQ(window.focusedField(), second);
+    window.touchDown({50, 25});
+    window.touchCancel();
+    EXPECT_EQ(window.focusedField(), second);
+    window.touchDown({400, 80});  // on the panel, beside the fields
+    window.touchUp({50, 25});
+    EXPECT_EQ(window.focusedField(), second);
+    tap({400, 80});
+    EXPECT_EQ(window.focusedField(), second);
+    tap({50, 25});
+    EXPECT_EQ(window.focusedField(), first);
+}
+
+TEST_F(KeyboardFocusTest, ATapOnADisabledFieldLeavesTheFocusAlone) {
+    ASSERT_TRUE(second->becomeFirstResponder());
+    first->setEnabled(false);
+    tap({50, 25});
+    EXPECT_EQ(window.focusedField(), second);
+}
+
+TEST_F(KeyboardFocusTest, TheReturnKeyLeavesTheFocusForTheScreenToTake) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->pressReturn();
+    EXPECT_TRUE(first->isFirstResponder());
 }
 
 TEST_F(KeyboardFocusTest, TheScreenTakesTheFocusAwayAndOnlyFromTheFieldThatHasIt) {
@@ -71,4 +107,19 @@
     EXPECT_TRUE(second->becomeFirstResponder());
 }
 
+TEST_F(KeyboardFocusTest, AnotherFieldLeavingTheWindowLeavesTheFocusAlone) {
+    ASSERT_TRUE(second->becomeFirstResponder());
+    std::unique_ptr<View> removed = first->removeFromSuperview();
+    EXPECT_EQ(window.focusedField(), second);
+}
+
+TEST_F(KeyboardFocusTest, AFieldThatLeftUnderAFingerIsNotFocusedWhenTheFingerLifts) {
+    window.touchDown({50, 25});
+    std::unique_ptr<View> removed = first->removeFromSuperview();
+    window.touchUp({50, 25});
+    EXPECT_EQ(window.focusedField(), nullptr);
+    panel->addSubview(std::move(removed));
+    EXPECT_FALSE(first->isFirstResponder());
+}
+
 }  // namespace
